When an encrypted iPhone backup needs its password, the command line only says that a password is needed. It does not say which device's backup is asking. The message for a backup that could not be opened names just the folder. Someone with backups of several devices has to guess which password to type.

On a terminal, name the backup before the password is asked for and when it fails to open, using its device name, iOS version and backup time where it gives them. Do not name it twice in one run. Standard error that goes to a file or pipe must stay as it is.

The password prompt in `retriedWithPassword` is built from the text of `error.needspassword` and a space, and nothing else. Whoever sits at the terminal learns that a password is wanted, but not for what. In `loaded`, a failed open gives two lines: `openFailureText` with the history path, and the text for the reason. Neither line says whose backup it is.

The folder is a poor way to tell backups apart. Backup folders are often named by a device identifier, and the folder given on the command line may only be a parent that holds one such folder. With two phones backed up, the user has to work out which password belongs to which folder, and a run accepts only one attempt, because `m_askedPassword` blocks a second one. A hint before typing is therefore worth more than one afterwards.

The information is already at hand. `Model::chosenBackup()` answers what the chosen backup says of itself as soon as a load has read it, even when that load ended by asking for a password, and it is absent for the live folder. So I need no extra reading of the backup and no new state in the model. I only have to turn a `backup::Info` into a line and write it at the right moments.

One option is to put the device name into the prompt string passed to `askPassword`. I decide against it because the device name is text from the backup and may hold control characters. `complain` is documented to escape those on a terminal, while I know of no such promise for the prompt. A separate line through `complain` also leaves the prompt itself unchanged.

The line has to work in every language without new translations, since the localised texts live elsewhere. The device name, the version after "iOS" and a time written as `yyyy-MM-dd HH:mm` need none. A numeric short date in the user's locale would read nicely to some people, but its day and month can be confused. The year-first form cannot be misread that way.

The values in `Info` may be missing, so each part is optional. Without a device name the line starts with the backup's own folder, which still tells more than the parent folder that may have been given. Without a version or a date, that part is left out, and without both the parentheses go too. I run `simplified()` over the name and the version so that a line break inside them cannot split the line.

The date needs more care. It is a `double` in seconds since 2001, and 0 stands for a date that is not given. Converting a `double` outside the range of `qint64` is undefined behaviour, and the value comes from a file that may be damaged. I accept only values above 0 and below 252423993600, which is the start of the year 10000 on that scale. Writing the check as a negated conjunction also refuses a NaN, because both comparisons are then false.

Scripts are the other concern. Standard error may be captured and compared, and an additional line there would be a surprise. The new line is meant for a person, so it is written only when `isatty` says that standard error is a terminal. In a pipe or a file the output keeps its two lines. The exit code still comes from `exitCode::of(reason)` in both cases.

The backup should be named once per run. When the password is asked for at the terminal, the name is written just before the prompt, so a refused password does not need it again a line later. When the password comes from standard input there is no prompt to explain, so the name belongs with the failure. The two existing members settle this: the failure names the backup unless `m_askedPassword` is set and `m_passwordStdin` is not. This also holds when `askPassword` gets no answer, because `retriedWithPassword` has already set the flag and written the name by then.

Take a backup with the device name "Kitchen phone", version "17.2" and date 700000000, in a machine set to UTC. Today the user sees only the prompt text. With the new code the line "Kitchen phone (iOS 17.2, 2023-03-08 20:26)" comes first, then the same prompt. If the password is wrong, the two failure lines follow as they do now, without a second mention of the phone.

Now take a backup that opens as damaged, without asking for a password, whose device name and version are empty and whose date is 1e300. Today there are two lines, the one about the folder and the reason. With the new code and a terminal, the backup's own path stands between them, with no parentheses, because the date is refused before any conversion. For the live folder `chosenBackup()` is empty, so nothing is added there.

A test should run the command with standard error on a pseudo-terminal and check that the device line comes before the prompt and appears once after a wrong password. A second run with the password on standard input should find the line between the two failure lines. A third, with standard error in a pipe, should find just those two lines. Backups without a name, and with a date of 0 or far out of range, cover the optional parts. The time is in the machine's zone, so such a test has to fix the zone first.

@@ -1,12 +1,20 @@
 #include "cli/Session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+#include <unistd.h>
 
 #include "cli/ExitCode.h"
 #include "cli/Output.h"
 #include "cli/Password.h"
 #include "l10n/L10n.h"
+#include "messages/Messages.h"
+#include "messages/backup/Backup.h"
 #include "model/Background.h"
 #include "model/FailureText.h"
 #include "platform/Interruption.h"
@@ -26,6 +34,53 @@
 {
     const EndAtOnceOnSignal ending;
     return readPasswordLine();
+}
+
+// 10000-01-01 00:00:00 UTC in seconds since 2001-01-01 00:00:00 UTC: no backup is as late as that.
+constexpr double yearTenThousand = 252423993600.0;
+
+// When a backup was made, in the machine's time zone and the same in every language; empty when
+// the backup does not say, or says a time that cannot be one.
+QString backupTime(double date)
+{
+    // The value is the backup's own word: the test refuses a NaN too, before the conversion.
+    if (!(date > 0 && date < yearTenThousand)) {
+        return {};
+    }
+    const qint64 seconds = referenceDateUnixSeconds + static_cast<qint64>(date);
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// One line that tells a backup from others: its device's name, or its folder when it gives none,
+// then the system's version and the time of the backup, as far as it gives them.
+QString backupLine(const backup::Info& info)
+{
+    QString line = info.deviceName.simplified();
+    if (line.isEmpty()) {
+        line = info.path;
+    }
+    QStringList details;
+    const QString version = info.productVersion.simplified();
+    if (!version.isEmpty()) {
+        details.append(u"iOS "_s + version);
+    }
+    const QString time = backupTime(info.date);
+    if (!time.isEmpty()) {
+        details.append(time);
+    }
+    if (!details.isEmpty()) {
+        line += u" ("_s + details.join(u", "_s) + u')';
+    }
+    return line;
+}
+
+// Names the backup on standard error for a person at a terminal; a script that reads standard
+// error gets the reasons alone. The live folder has no backup to name.
+void nameBackup(const std::optional<backup::Info>& chosen)
+{
+    if (chosen && ::isatty(STDERR_FILENO) == 1) {
+        complain(backupLine(*chosen));
+    }
 }
 
 struct Watch
@@ -83,6 +138,10 @@
             return;
         }
         complain(openFailureText(m_model->historyPath()));
+        // A password asked for at the terminal had its backup named before the prompt.
+        if (!m_askedPassword || m_passwordStdin) {
+            nameBackup(m_model->chosenBackup());
+        }
         complain(L::t(failureKey(reason)));
         finish(exitCode::of(reason));
         return;
@@ -90,10 +149,14 @@
     command(*this);
 }
 
-// Reads the password once, from standard input or the terminal, and loads again with it.
+// Reads the password once, from standard input or the terminal, and loads again with it. Before
+// it asks at the terminal, it names the backup that the password is for.
 bool Session::retriedWithPassword(const Command& command)
 {
     m_askedPassword = true;
+    if (!m_passwordStdin) {
+        nameBackup(m_model->chosenBackup());
+    }
     const PasswordInput input
         = m_passwordStdin ? readStandardInput() : askPassword(L::t(u"error.needspassword"_s) + u' ');
     if (input.end == PasswordInput::End::interrupted) {
